A player who changes their nickname while the connection to a room is being re-established loses the change: once back in the room they are listed under the old name, and the relay never hears the new one. The new name should survive the reconnect, for the player and the relay.

setNickname stores the name in nick, renames the local member of the room at once, and calls link->setNickname only when connected is true. During an interruption the room is kept but connected is false, so the rename stays on this device. When the place is taken back, room is rebuilt with makeRoom from the relay's member list, which still carries the old name. Nothing there compares that list with nick, so the rename vanishes from the room and the relay is never told.

The natural moment to catch up is right after the room is rebuilt and the game's host restored, before onReconnected is reported, so that listeners already find the right name. Calling setNickname(nick) again does both halves of the job: it renames the local member and passes the name to the link. It depends on connected being true again by that point, which has to hold in the rejoin path. Queuing the name inside the connection would be another way, but this class already holds nick and the kept members, so it can decide without any new state.

I don't want to push nick whenever the relay's name differs from it, because the relay may list a player under a name of its own, such as a shortened one. The kept members tell the cases apart: setNickname writes nick into the local member, so a kept local name equal to nick is one this device stands by, while any other kept name came from elsewhere and is left alone. If the relay alters a name that was set while connected, the name may be sent once more after a reconnect, which should be harmless.

Take a player "Ada" who becomes "Bea" during the interruption. Today the rejoin list says "Ada", the room shows "Ada", and the link gets no call, although nick is "Bea". With the change the local member is "Bea" when onReconnected runs, and the link receives setNickname("Bea") once. If the name stays "Ada" throughout, the names match and no call is made. A test with a recording RoomConnection should pin down both cases, plus a kept local name that differs from nick, which must trigger no call.

@@ -108,6 +108,8 @@
     if (room)
         for (auto& m : room->members)
             if (m.isLocal) m.nickname = nick;
+    // While a dropped connection is being made again there is nobody to tell; receiveRoomRejoined passes
+    // the name on once the place is taken back.
     if (link && connected) link->setNickname(nick);
 }
 
@@ -278,6 +280,14 @@
     room = makeRoom(std::move(name), std::move(members));
     // The relay gave the role to whoever stayed when the host dropped; the game's host is still the host.
     if (gameHost != 0 && findMember(gameHost) != nullptr) setHost(gameHost);
+    // A nickname given during the interruption reached only the member kept here, and the relay still lists
+    // the old one: it is given again, now that there is a connection to tell. A kept name other than `nick`
+    // is one the relay chose, and stays as the relay has it.
+    const bool keptOwnNickname = std::any_of(before.begin(), before.end(), [this](const Member& was) {
+        return was.isLocal && was.nickname == nick;
+    });
+    const Member* me = localMember();
+    if (keptOwnNickname && me != nullptr && me->nickname != nick) setNickname(nick);
     report([](RoomListener& l) { l.onReconnected(); });
 
     // What changed among the others while this device was away, told as if it had been here.
